`undo`, `redo` and `restore` rewrite the game file as soon as they run, so there is no way to check beforehand which steps such a move goes through or what state it ends at. Working it out by hand from the history list is easy to get wrong with `--steps` or an old step number.

Please give these three commands a `--dry-run` option that lists the steps the move would undo or redo and the state the file would end in, while leaving the file as it is. Scripts need the steps and positions as JSON too, through `--json` together with `--dry-run`. Moves without `--dry-run` stay as they are.

`Apply` is the single path behind undo, redo and restore. It opens the file with `OpenFor::Writing`, hands `MoveInHistory` a lambda that picks the target position, and prints the message that comes back. The position is chosen inside the transaction, so the first thing the user learns about the move is that it has happened. That is the gap: the decision and the rewrite are one step, and nothing reports the decision alone.

The information needed for a preview is already in the journal. `HistoryJournal` gives the steps, and `Cursor()` says how many of them the file has now. `UndoPosition`, `RedoPosition` and `RestorePosition` take a const journal and return a position, so asking them writes nothing to the file. A preview is therefore the same question put to the same functions, followed by output instead of a rewrite.

The preview has to agree with the real move, so both must choose the target in one place. I take the conditional expression out of the lambda in `Apply` and make it a function, `TargetOf`, which the lambda and the preview both call. Counting positions separately in the preview would be simple for undo, but it would duplicate the rules for too many steps and for step numbers that do not exist. Those refusals probably come as exceptions from the three position functions, and with `TargetOf` the preview passes them on unchanged.

`Apply` already has a long parameter list, with `steps` meaningful for two moves and `number` for the third. Two more booleans would make the calls hard to read. I gather the move, its two numbers and the two new switches in a small struct, `MoveRequest`, and keep the backup mode as a parameter of its own, because only the real move uses it. `Apply` then branches to `Preview` before it opens anything.

The preview opens the file with `OpenFor::Reading`. The `OpenFor` comment says that commands which only read work on read-only media and beside a window that has the file loaded, and a preview should have that advantage. It passes the caller's `global` options to `LoadFile`, as `Apply` does, so that a file needing `--kind` is read in the same way in both cases.

`Document::History()` returns the history as kept, without settling it, so the cursor may be out of date. The preview must call `Settle` with `HashNow` before it trusts `Cursor()`. When `Settle` returns false, the file is at none of the states the history knows, and a real move refuses such a file. Listing steps in that situation would promise something that cannot happen, so the preview throws a `vu2::Error` saying that the file was changed by something else. With no steps at all there is nothing to settle, and the position function decides what to say.

Once the current position `from` and the target `to` are known, the steps between them follow. If `to` is smaller, the move goes back, and the steps run from index `from - 1` down to `to`, newest first. If it is larger, the steps run from index `from` up to `to - 1`, oldest first. This is the order in which the steps are gone through. It also covers restore, which may go either way: the reported action comes from the direction, not from the name of the command.

Take a history of three steps numbered 1 to 3, with sizes 4096 to 6144, 6144 to 6144 and 6144 to 8192 bytes, and the file at step 3. Today `undo --steps 2` opens the file for writing and moves it straight to position 1. With `--dry-run` added, `from` is 3 and `to` is 1, so the output says that it would undo 2 steps, lists step 3 and then step 2, and ends by saying that the file would be as step 1 left it, 6144 bytes.

On the same history, `restore 0` names the state before the oldest step, as the help for STEP describes. Then `to` is 0 and there is no step at index `to - 1`. The closing line therefore needs its own branch: it says that the file would be as it was before step 1 and takes the 4096 bytes from that step's `OldSize`. In JSON the same position becomes null, which is what the history output already uses for a cursor of 0.

Restoring the step the file is already at gives `from` equal to `to`. The preview then says that there is nothing to do and returns before it looks at any step, which also keeps it from indexing an empty list. In JSON this case has the action "none" and an empty array of steps, so a script needs no special handling for a missing key.

The step lines and JSON objects should look the same in the preview and in `history`. I move the text of a step into `StepText`, its JSON object into `StepJson`, and the null-or-number choice into `PositionJson`, and let `PrintHistory` use all three. The keys, their order and the wording stay as they stand there now, so the output of `history` does not change. In a preview, `done` has one value for the whole list: true when undoing, because the file still has those steps, and false when redoing.

On the command line, the three subcommands get the same two flags through one local lambda in `AddHistoryCommands`, so their help texts cannot drift apart. `--json` has no meaning for a real move, which prints a plain sentence. I tie it to `--dry-run` with CLI11's `needs`, so that `undo --json` alone is refused while the command line is parsed. Accepting it silently would rewrite the file for someone who expected a report. `--backup` is still accepted beside `--dry-run`, but it has no effect there, because no backup is made when nothing is rewritten.

A preview describes the move through the history and does not guarantee that the rewrite succeeds. A folder without write permission, a full disk or a disc image that cannot take the file is found only by the real command. I word the option as showing the steps and leaving FILE as it is, which is exactly what it does. A trial rewrite into a temporary file would tell more, but it costs as much as the move itself and belongs in the document code.

Tests should record a few changes, preview each kind of move and check that the file's bytes and the position are the same afterwards. They should then run the real move and compare the resulting state with the announced one. The cases worth pinning down are undo by more than one step, restore in both directions, restore to before the oldest step, restore to the current step, a file changed from outside, and `--json` without `--dry-run`. A check that the JSON from `history` is unchanged would protect the shared helpers.

@@ -1,6 +1,7 @@
 // history, undo, redo and restore: every change the commands make is a step
 // of the file's history, kept outside the game's folder; these go back and
-// forth among them.
+// forth among them, or with --dry-run only say which steps they would go
+// through.
 #include "cli/CliSupport.h"
 
 #include "base/Errors.h"
@@ -58,6 +59,28 @@
     // "YYYY-MM-DD HH:MM:SS" is 19 characters, which fits the 32-byte buffer with its terminator.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// One step as the text outputs write it, without any mark of where the file is.
+std::string StepText(const vu2::HistoryStepInfo& s)
+{
+    return std::to_string(s.Number) + "  " + TimeText(s.Time) + "  " + s.Command + "  (" + std::to_string(s.OldSize)
+        + " -> " + std::to_string(s.NewSize) + " bytes, " + std::to_string(s.Stored) + " kept)";
+}
+
+// One step as the JSON outputs write it; `done` says whether the file has the step now.
+nlohmann::ordered_json StepJson(const vu2::HistoryStepInfo& s, bool done)
+{
+    return {{"number", s.Number}, {"time", s.Time}, {"command", s.Command}, {"changed", s.Changed}, {"done", done},
+        {"sizeBefore", s.OldSize}, {"sizeAfter", s.NewSize}, {"stored", s.Stored},
+        {"sha256Before", vu2::HexOf(s.Before)}, {"sha256After", vu2::HexOf(s.After)}};
+}
+
+// The number of the last step done at `position`; null before the oldest step.
+nlohmann::ordered_json PositionJson(const vu2::HistoryJournal& journal, size_t position)
+{
+    return position > 0 ? nlohmann::ordered_json(journal.Steps()[position - 1].Number)
+                        : nlohmann::ordered_json(nullptr);
 }
 
 void PrintHistory(const std::string& file, bool json)
@@ -80,15 +103,10 @@
             const vu2::HistoryStepInfo& s = steps[k];
             // Cursor counts the applied steps. With a cursor of 2, indexes 0 and 1 are done and
             // the later ones are undone.
-            list.push_back({{"number", s.Number}, {"time", s.Time}, {"command", s.Command}, {"changed", s.Changed},
-                {"done", k < journal.Cursor()}, {"sizeBefore", s.OldSize}, {"sizeAfter", s.NewSize},
-                {"stored", s.Stored}, {"sha256Before", vu2::HexOf(s.Before)}, {"sha256After", vu2::HexOf(s.After)}});
+            list.push_back(StepJson(s, k < journal.Cursor()));
         }
         const nlohmann::ordered_json out = {{"file", journal.Name()},
-            {"position",
-                journal.Cursor() > 0 ? nlohmann::ordered_json(steps[journal.Cursor() - 1].Number)
-                                     : nlohmann::ordered_json(nullptr)},
-            {"fits", fits}, {"steps", list}};
+            {"position", PositionJson(journal, journal.Cursor())}, {"fits", fits}, {"steps", list}};
         std::cout << out.dump(2) << '\n';
         return;
     }
@@ -104,28 +122,94 @@
         const vu2::HistoryStepInfo& s = steps[k];
         // For example, with 3 steps and a cursor of 2, the second step gets "* " and the third is
         // tagged "[undone]".
-        std::cout << (k + 1 == journal.Cursor() ? "* " : "  ") << s.Number << "  " << TimeText(s.Time) << "  "
-                  << s.Command << "  (" << s.OldSize << " -> " << s.NewSize << " bytes, " << s.Stored << " kept)"
+        std::cout << (k + 1 == journal.Cursor() ? "* " : "  ") << StepText(s)
                   << (k < journal.Cursor() ? "" : "  [undone]") << '\n';
     }
 }
 
 enum class Move { Undo, Redo, Restore };
 
-// Opens the file for writing with the caller's options. MoveInHistory is given a lambda that picks
-// the target position from the journal. `steps` is used only by Undo and Redo, and `number` only
-// by Restore.
-void Apply(const GlobalOptions& global, const std::string& file, Move move, int steps, uint64_t number,
+// A move as the command line asks for it. `Steps` is used only by Undo and Redo, and `Number` only
+// by Restore; `Json` counts only with `DryRun`.
+struct MoveRequest {
+    Move Kind;
+    int Steps;
+    uint64_t Number;
+    bool DryRun;
+    bool Json;
+};
+
+// The position the move leads to. The move and its preview both ask here, so they cannot disagree.
+size_t TargetOf(const vu2::HistoryJournal& journal, const MoveRequest& request)
+{
+    return request.Kind == Move::Undo ? vu2::UndoPosition(journal, request.Steps)
+        : request.Kind == Move::Redo  ? vu2::RedoPosition(journal, request.Steps)
+                                      : vu2::RestorePosition(journal, request.Number);
+}
+
+// --dry-run: prints the steps the move would go through, with the file opened for reading only.
+void Preview(const GlobalOptions& global, const std::string& file, const MoveRequest& request)
+{
+    vu2::Document doc;
+    vu2::ScanView view;
+    LoadFile(global, file, OpenFor::Reading, doc, view);
+    vu2::HistoryJournal journal = doc.History();
+    const auto& steps = journal.Steps();
+    // The move itself refuses a file that is at none of its history's states.
+    if (!steps.empty() && !journal.Settle(journal.HashNow(doc.Path())))
+        throw vu2::Error("\"" + journal.Name()
+            + "\" was changed by something else since its last step; undo, redo and restore refuse");
+    const size_t from = journal.Cursor();
+    const size_t to = TargetOf(journal, request);
+    // Restore may go either way, so the direction names the action, not the command.
+    const bool back = to < from;
+    const size_t count = back ? from - to : to - from;
+    const char* const action = count == 0 ? "none" : back ? "undo" : "redo";
+    // The steps in the order they are gone through: undone newest first, redone oldest first.
+    const auto crossed = [&](size_t i) -> const vu2::HistoryStepInfo& {
+        return steps[back ? from - 1 - i : from + i];
+    };
+    if (request.Json) {
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        // The file still has the steps to undo, and does not have those to redo.
+        for (size_t i = 0; i < count; i++)
+            list.push_back(StepJson(crossed(i), back));
+        const nlohmann::ordered_json out = {{"file", journal.Name()}, {"action", action},
+            {"from", PositionJson(journal, from)}, {"to", PositionJson(journal, to)}, {"steps", list}};
+        std::cout << out.dump(2) << '\n';
+        return;
+    }
+    if (count == 0) {
+        std::cout << "nothing to do: \"" << journal.Name() << "\" is there already\n";
+        return;
+    }
+    std::cout << "would " << action << ' ' << count << (count == 1 ? " step" : " steps") << " of \"" << journal.Name()
+              << "\"\n";
+    for (size_t i = 0; i < count; i++)
+        std::cout << "  " << StepText(crossed(i)) << '\n';
+    if (to > 0)
+        std::cout << "the file would be as step " << steps[to - 1].Number << " left it, " << steps[to - 1].NewSize
+                  << " bytes\n";
+    else
+        std::cout << "the file would be as it was before step " << steps[0].Number << ", " << steps[0].OldSize
+                  << " bytes\n";
+}
+
+// Opens the file for writing with the caller's options, unless only a preview is asked for.
+// MoveInHistory is given a lambda that picks the target position from the journal.
+void Apply(const GlobalOptions& global, const std::string& file, const MoveRequest& request,
     const std::string& backupMode)
 {
+    if (request.DryRun) {
+        Preview(global, file, request);
+        return;
+    }
     vu2::Document doc;
     vu2::ScanView view;
     LoadFile(global, file, OpenFor::Writing, doc, view);
     const std::string said = doc.MoveInHistory(
         [&](const vu2::HistoryJournal& journal) -> std::optional<size_t> {
-            return move == Move::Undo ? vu2::UndoPosition(journal, steps)
-                : move == Move::Redo  ? vu2::RedoPosition(journal, steps)
-                                      : vu2::RestorePosition(journal, number);
+            return TargetOf(journal, request);
         },
         BackupMode(backupMode), view);
     // Prints the message MoveInHistory returns.
@@ -161,12 +245,20 @@
     struct Args {
         std::string File, Backup = "first";
         bool Json = false;
+        bool DryRun = false;
         int Steps = 1;
         uint64_t Number = 0;
     };
     // A shared_ptr, so the arguments outlive this function; every callback and run closure holds
     // its own copy.
     auto args = std::make_shared<Args>();
+    // The same two flags for undo, redo and restore; --json alone is refused, as a move prints no JSON.
+    const auto addDryRun = [args](CLI::App& sub) {
+        CLI::Option* dryRun = sub.add_flag(
+            "--dry-run", args->DryRun, "Only show the steps this would go through; FILE is left as it is");
+        sub.add_flag("--json", args->Json, "With --dry-run: one JSON object, the positions and the steps")
+            ->needs(dryRun);
+    };
 
     CLI::App* history = app.add_subcommand("history", "List the steps of FILE's history, newest first");
     history->add_option("FILE", args->File, "Game file, or IMAGE:/PATH")->required();
@@ -181,18 +273,24 @@
     undo->add_option("FILE", args->File, "Game file, or IMAGE:/PATH")->required();
     undo->add_option("--steps", args->Steps, "How many steps")->check(CLI::PositiveNumber)->capture_default_str();
     AddBackupOption(*undo, args->Backup);
+    addDryRun(*undo);
     undo->footer("Example: vu2vu-cli undo GAME.DAT --steps 2");
     undo->callback([&global, &run, args] {
-        run = [&global, args] { Apply(global, args->File, Move::Undo, args->Steps, 0, args->Backup); };
+        run = [&global, args] {
+            Apply(global, args->File, {Move::Undo, args->Steps, 0, args->DryRun, args->Json}, args->Backup);
+        };
     });
 
     CLI::App* redo = app.add_subcommand("redo", "Redo the change last undone of FILE");
     redo->add_option("FILE", args->File, "Game file, or IMAGE:/PATH")->required();
     redo->add_option("--steps", args->Steps, "How many steps")->check(CLI::PositiveNumber)->capture_default_str();
     AddBackupOption(*redo, args->Backup);
+    addDryRun(*redo);
     redo->footer("Example: vu2vu-cli redo GAME.DAT");
     redo->callback([&global, &run, args] {
-        run = [&global, args] { Apply(global, args->File, Move::Redo, args->Steps, 0, args->Backup); };
+        run = [&global, args] {
+            Apply(global, args->File, {Move::Redo, args->Steps, 0, args->DryRun, args->Json}, args->Backup);
+        };
     });
 
     CLI::App* restore = app.add_subcommand("restore", "Bring FILE to the state after step STEP, in one rewrite");
@@ -201,10 +299,13 @@
     restore->add_option("STEP", args->Number, "Step number as history lists it; one less than the oldest: before it")
         ->required();
     AddBackupOption(*restore, args->Backup);
+    addDryRun(*restore);
     restore->footer("Example: vu2vu-cli restore GAME.DAT 3");
     restore->callback([&global, &run, args] {
-        // The step count is fixed at 1, and Apply ignores it for Restore.
-        run = [&global, args] { Apply(global, args->File, Move::Restore, 1, args->Number, args->Backup); };
+        // The step count is fixed at 1, and TargetOf ignores it for Restore.
+        run = [&global, args] {
+            Apply(global, args->File, {Move::Restore, 1, args->Number, args->DryRun, args->Json}, args->Backup);
+        };
     });
 }
 
